The helpers that check the audio recording do more work per sample than they need to. Decoding the WAV bytes grows the sample vector piece by piece, although the string's size already gives the sample count. Finding the audible span does a floating-point bound check on each sample and also walks through the sound between the two edges. Make both cheaper, so that longer recordings stay quick to check. Results must stay exactly the same, including window limits, the loudness threshold and the result for a silent window, and tests should pin that behaviour down.

The recording checks rest on two helpers that touch every sample. samplesOf turns the bytes after the 44-byte header into 16-bit samples, and audibleSpan looks for the first and last loud sample between two times. At a Rate of 48000, each second of sound means 48000 passes through the decoding loop and up to 48000 more through the search. These loops are the hot path of the test code itself.

samplesOf starts from an empty vector and calls push_back once per sample. The vector therefore has to reallocate and copy its contents several times as it grows. None of that is necessary, because the count is known beforehand: it is the number of bytes past the header, divided by two and rounded down. One reserve call with that count removes the regrowth and leaves the decoding loop as it is. The call needs a guard, because wav.size() - 44 is unsigned and would wrap around for a string shorter than the header. Such a string yields no samples today, and that should remain so.

audibleSpan has two smaller costs. Its loop condition compares i with to * Rate, so the index is converted to double for every sample. The loop also always runs to the end of the window, updating last at each loud sample, although only the outermost two matter. I compute the end of the window once as an integer, search forward for the first loud sample, and then search backward from the end for the last one. The samples between the two edges are then not examined at all.

The saving from the second search depends on how much of the window is sound. For a short tone in a long silent window, most samples still have to be read, and the gain comes mainly from the integer comparison. For a window that is mostly loud, both searches stop almost at once. I do not expect a dramatic difference in a short test, where rendering the sound probably costs more than checking it. The change is still simple enough to be worthwhile, and its benefit grows with the length of the recording.

The integer bound has to be exact. The present condition admits every i strictly below to * Rate, and when that product has a fraction, the index just below it still counts. Truncating the product would lose that sample, so I round up with std::ceil and then take the minimum with samples.size(). The start keeps its present truncation. If the start lies at or past the end, the forward search does not run and the function returns {0.0, 0.0}, which is also what the present code gives, since first and last keep their initial zeros. The backward search needs no lower bound, because it can only run once a loud sample has been found, and it stops there at the latest.

As an example, take one second of zeros with 1000 at index 4800, -1000 at 9600, 999 at 14400 and 5000 at 24000, searched from 0.0 to 0.5. The present loop visits 24000 samples and returns 0.1 and 0.2 seconds, because 999 is below the threshold and index 24000 is outside the window. The new code reads indices 0 to 4800 going forward and 23999 down to 9600 going backward, and returns the same pair.

I considered searching the raw bytes and dropping the vector altogether. That would save one buffer, but it would mix byte order into the search and change what the recording test works with. Reserving once gets rid of the repeated copying and keeps decoding and searching separate, which I find easier to read.

Because a mistake in these helpers could hide a fault in the recorder, I want them tested on data with known answers. One test covers the search: the example above, a window that begins on a loud sample and reaches past the recording, and a window whose only nonzero sample is the 999. Another covers decoding: a positive and a negative sample, an odd trailing byte that is ignored, a bare header and a string shorter than the header. These expectations hold for the present helpers as well, so they verify that only the cost changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,7 @@
 
 std::vector<std::int16_t> samplesOf(const std::string& wav) {
     std::vector<std::int16_t> samples;
+    if (wav.size() > 44) samples.reserve((wav.size() - 44) / 2);
     for (std::size_t at = 44; at + 1 < wav.size(); at += 2) {
         samples.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(wav[at]) |
                                                     (static_cast<std::uint8_t>(wav[at + 1]) << 8)));
@@ -28,15 +31,34 @@
 
 // Seconds from `from` at which the recording is audible, as [first, last].
 std::pair<double, double> audibleSpan(const std::vector<std::int16_t>& samples, double from, double to) {
-    std::size_t first = 0, last = 0;
-    bool found = false;
-    for (auto i = static_cast<std::size_t>(from * Rate); i < samples.size() && i < to * Rate; ++i) {
-        if (std::abs(samples[i]) < 1000) continue;
-        if (!found) first = i;
-        found = true;
-        last = i;
-    }
+    const auto audible = [&samples](std::size_t i) { return std::abs(samples[i]) >= 1000; };
+    // Rounded up: a sample just below a fractional `to * Rate` is still inside.
+    const std::size_t end = std::min(samples.size(), static_cast<std::size_t>(std::ceil(to * Rate)));
+    auto first = static_cast<std::size_t>(from * Rate);
+    while (first < end && !audible(first)) ++first;
+    if (first >= end) return {0.0, 0.0};
+    std::size_t last = end - 1;
+    while (!audible(last)) --last;  // stops at `first` at the latest
     return {static_cast<double>(first) / Rate, static_cast<double>(last) / Rate};
+}
+
+TEST(Audio, SamplesOfDecodesWhatFollowsTheHeader) {
+    const std::string header(44, '\0');
+    // 1000 and -1000, low byte first, then half a sample.
+    EXPECT_EQ(samplesOf(header + "\xE8\x03\x18\xFC\x01"), (std::vector<std::int16_t>{1000, -1000}));
+    EXPECT_TRUE(samplesOf(header).empty());
+    EXPECT_TRUE(samplesOf("RIFF").empty());
+}
+
+TEST(Audio, AudibleSpanFindsTheOutermostLoudSamplesOfItsWindow) {
+    std::vector<std::int16_t> samples(Rate);  // one second
+    samples[4800] = 1000;
+    samples[9600] = -1000;
+    samples[14400] = 999;  // just too quiet
+    samples[24000] = 5000;
+    EXPECT_EQ(audibleSpan(samples, 0.0, 0.5), std::pair(4800.0 / Rate, 9600.0 / Rate));
+    EXPECT_EQ(audibleSpan(samples, 0.5, 2.0), std::pair(0.5, 0.5));
+    EXPECT_EQ(audibleSpan(samples, 0.25, 0.5), std::pair(0.0, 0.0));
 }
 
 TEST(Audio, ActivitiesLandAtTheirTimeWithSilenceBetweenAndAfter) {
